The facts about a story scene are scattered over MangaViewController. The mode setters hold picture suffix, page count and page view name, while pressNext keeps its own condition for which scenes announce a new dungeon. Adding or changing a scene means finding all of these, and a scene longer than five pages would never offer the close button. Describe each scene in one place that both mode setters and the paging rely on, and make the build fail for a scene too long to finish. Players and callers must notice no difference in any existing scene.

I start from what a scene is in this class. It has a mode number, a suffix for its picture names, a page count, usually a page view name, and the property that its last page announces a new dungeon. At present none of this is written down as one description in code, only in the header's comment. It is spread over assignments and conditions in several methods.

updateMode holds most of it in a switch. Each case assigns currentSuffix_ and numPages_ and then calls reportPage with a literal, so the same three statements appear four times with different values. The ending1 case also writes both label texts. updateStageClearModeWithDungeonId repeats the pattern for the remaining scene, with its own copy of the dungeon text lookup.

The last fact sits further away. pressNext calls setLabelsHidden(false) on the last page only when currentMode_ is stageClear or ending1. Those are the same two scenes whose setters write the texts, but nothing links the two decisions. If someone adds a third scene that announces a dungeon and writes its texts in updateMode, the labels stay hidden until pressNext is changed too, and the compiler says nothing.

There is a second silent dependency. pressNext increments currentPageIndex_ only while it is below kLastPageIndex, which is 4, and it offers close when currentPageIndex_ + 1 >= numPages_. With the index capped at 4, the left side never exceeds 5. A scene with numPages_ of 6 would therefore never satisfy the condition, and the player would be left with a next button that no longer turns the page. All present scenes have at most 4 pages, so this is a trap for the next change and not a live fault.

My solution is a constant table, kScenes, with one row per scene, and a small lookup, sceneForMode. Both setters read the suffix, the page count and the page view name from the row. pressNext asks the row for currentMode_ whether it announces a dungeon. A new scene that is set by its mode number then needs a row in the table and no new case in the paging.

I considered storing the chosen row as a member, which would save the lookup in pressNext. That needs a new field in the class, and it would also go wrong with setCurrentMode, which changes currentMode_ on its own. The present condition reads currentMode_ at the moment of the press, so looking up by currentMode_ at that same moment keeps the effect of that setter. The table has five rows, so the cost of searching it on a button press does not matter.

Mode 1 needs care. In updateMode the value stageClear falls into the default case today and plays the opening, because that scene needs a dungeon number which updateMode does not receive. A plain lookup would find the stage-clear row and use "stage%u_" as a literal suffix, which is wrong. updateMode therefore picks the opening row explicitly for stageClear, and sceneForMode returns the opening row for a number it does not know.

updateMode(1) shows that this matches. Under the present lines currentMode_ becomes 1, currentSuffix_ becomes "op", numPages_ becomes 4 and the page view is "/OPENING". Under the new lines the opening row supplies "op", 4 and "OPENING", while currentMode_ still receives the argument, so it is 1 as well. On the last page the present condition is true because currentMode_ equals stageClear. The new lookup by currentMode_ finds the stage-clear row, whose announcesDungeon is true, so setLabelsHidden(false) is called in both versions.

For updateStageClearModeWithDungeonId(3) the present lines give the suffix "stage3_", 3 pages and both texts. The new lines format the row's "stage%u_" with 3, take 3 pages from the row, and call writeAnnouncement with true because 3 is not 1. For dungeon 1 the argument is false, and the weapon label gets an empty text just as it does now. The comment that the first boss brings no new equipment stays next to that decision.

The stage-clear scene sends no page view today, and I keep that. Its row has nullptr as the page view name, and reportPage returns early for such a row. Both setters can then call reportPage in the same way, and the fact that this scene is not reported is stated in the table, where today it is only implied by a missing call. Whether it should be reported is a separate question about the statistics, and I do not want to answer it inside a restructuring.

Loading the view is a side effect worth protecting. The label accessors call view(), so writing the texts loads the layout before the screen appears. Today only ending1 and the stage-clear setter do that; the ending2, complete and default cases touch no label. writeAnnouncement uses the same accessors and runs only for a row that announces a dungeon, so the other scenes still leave the view alone in updateMode. In ending1 the texts are still written before the page view is reported.

The exchange of the next button for the close button is also written twice, once in showFirstPage for a one-page scene and once in pressNext for the last page. I give it one helper, swapNextForClose, which uses the public accessors. I leave both conditions as they are. Replacing numPages_ < 2 with the index comparison from pressNext is tempting, but the two agree only while the index is 0, and a controller that is given a shorter scene after some paging could then behave differently.

For the page limit I use a static_assert over the table. A scene may have at most kLastPageIndex + 1 pages, which is 5, and a longer row stops the build with a message that names the reason. Raising or removing the cap at run time is the alternative, but the cap also fixes where the index stops when next is pressed too often. An existing test calls pressNext four times in a row, and it may well rely on that. The opening has 4 pages, so those presses take the index to 4, one past its last page, and this stays so.

Callers need no change. MangaViewManager calls updateMode, updateStageClearModeWithDungeonId and appearWithoutAnimation, and their signatures and results are the same. A test should pin down suffix, page count and page view for modes 0, 2, 3 and 4, for mode 1 and for an unknown number such as 9. It should also check that the stage-clear setter reports no page view, that the weapon text is empty for dungeon 1 and filled for dungeon 2, and that the texts appear only on the last page of the two announcing scenes.

@@ -1,6 +1,7 @@
 /*
- * Runs one story scene. updateMode or updateStageClearModeWithDungeonId sets the picture suffix,
- * the page count and the label texts. One of the appear methods then shows page one and starts the
+ * Runs one story scene. The table kScenes describes the scenes; updateMode or
+ * updateStageClearModeWithDungeonId picks a row and sets the picture suffix, the page count and
+ * the label texts by it. One of the appear methods then shows page one and starts the
  * story music. pressNext steps through the pages until the last one, where next is swapped for
  * close. The outlet accessors load the view first, so the mode setters can write labels before the
  * screen appears.
@@ -21,8 +22,55 @@
 // The page index never passes the fifth page.
 constexpr uint32_t kLastPageIndex = 4;
 
+// What tells one story scene from another.
+struct Scene {
+    int32_t mode;
+    const char* suffix;  // the picture name's part before the page number; %u is the dungeon
+    uint32_t numPages;
+    const char* pageView;   // nullptr: the scene is not reported
+    bool announcesDungeon;  // the last page shows the dungeon and weapon texts
+};
+
+constexpr Scene kScenes[] = {
+    {MangaViewController::opening, "op", 4, "OPENING", false},
+    {MangaViewController::stageClear, "stage%u_", 3, nullptr, true},
+    {MangaViewController::ending1, "ed1_", 3, "ENDING1", true},
+    {MangaViewController::ending2, "ed2_", 2, "ENDING2", false},
+    {MangaViewController::complete, "comp", 1, "COMP", false},
+};
+constexpr const Scene& kOpeningScene = kScenes[0];
+
+constexpr bool everySceneCanEnd() {
+    for (const Scene& scene : kScenes) {
+        if (scene.numPages > kLastPageIndex + 1) return false;
+    }
+    return true;
+}
+static_assert(everySceneCanEnd(), "pressNext would never reach the last page, so close would never show");
+
+// An unknown mode gives the opening.
+const Scene& sceneForMode(int32_t mode) {
+    for (const Scene& scene : kScenes) {
+        if (scene.mode == mode) return scene;
+    }
+    return kOpeningScene;
+}
+
 // The name is prefixed with a slash, e.g. "ENDING1" is reported as "/ENDING1".
-void reportPage(const std::string& name) { Analytics::shared()->trackPageView(stringWithFormat("/%@", {Value(name)})); }
+void reportPage(const Scene& scene) {
+    if (!scene.pageView) return;
+    Analytics::shared()->trackPageView(stringWithFormat("/%@", {Value(scene.pageView)}));
+}
+
+void writeAnnouncement(MangaViewController& manga, bool bringsWeapons) {
+    manga.dungeonLabel()->setText(NSLocalizedString("MangaNewDungeon"));
+    manga.weaponLabel()->setText(bringsWeapons ? NSLocalizedString("MangaNewWeapons") : std::string());
+}
+
+void swapNextForClose(MangaViewController& manga) {
+    manga.closeBtn()->setHidden(false);
+    manga.nextBtn()->setHidden(true);
+}
 }  // namespace
 
 MangaViewController::MangaViewController() : OverlayViewController("MangaView") {}
@@ -51,43 +99,25 @@
 }
 
 void MangaViewController::updateMode(int32_t mode) {
+    // The stage-clear scene needs a dungeon and is set through updateStageClearModeWithDungeonId;
+    // its mode plays the opening here, as an unknown one does.
+    const Scene& scene = mode == stageClear ? kOpeningScene : sceneForMode(mode);
     currentMode_ = mode;
-    switch (mode) {
-        // Only ending1 and the stage-clear setter write label texts; the other modes leave the
-        // labels untouched.
-        case ending1:
-            currentSuffix_ = "ed1_";
-            numPages_ = 3;
-            dungeonLabel()->setText(NSLocalizedString("MangaNewDungeon"));
-            weaponLabel()->setText(NSLocalizedString("MangaNewWeapons"));
-            reportPage("ENDING1");
-            break;
-        case ending2:
-            currentSuffix_ = "ed2_";
-            numPages_ = 2;
-            reportPage("ENDING2");
-            break;
-        case complete:
-            currentSuffix_ = "comp";
-            numPages_ = 1;
-            reportPage("COMP");
-            break;
-        default:
-            // Mode 1 is set through updateStageClearModeWithDungeonId; any other value opens.
-            currentSuffix_ = "op";
-            numPages_ = 4;
-            reportPage("OPENING");
-            break;
-    }
+    currentSuffix_ = scene.suffix;
+    numPages_ = scene.numPages;
+    // The other scenes leave the labels untouched.
+    if (scene.announcesDungeon) writeAnnouncement(*this, true);
+    reportPage(scene);
 }
 
 void MangaViewController::updateStageClearModeWithDungeonId(unsigned dungeonId) {
-    currentMode_ = stageClear;
-    currentSuffix_ = stringWithFormat("stage%u_", {Value(dungeonId)});
-    numPages_ = 3;
-    dungeonLabel()->setText(NSLocalizedString("MangaNewDungeon"));
+    const Scene& scene = sceneForMode(stageClear);
+    currentMode_ = scene.mode;
+    currentSuffix_ = stringWithFormat(scene.suffix, {Value(dungeonId)});
+    numPages_ = scene.numPages;
     // The first dungeon's boss brings no new equipment.
-    weaponLabel()->setText(dungeonId == 1 ? std::string() : NSLocalizedString("MangaNewWeapons"));
+    writeAnnouncement(*this, dungeonId != 1);
+    reportPage(scene);
 }
 
 std::string MangaViewController::filenameAtCurrentPageIndex() const {
@@ -112,10 +142,7 @@
     showCurrentPage();
     // A one-page scene such as complete has no next page, so close replaces next at once; its
     // labels stay hidden.
-    if (numPages_ < 2) {
-        closeBtn()->setHidden(false);
-        nextBtn()->setHidden(true);
-    }
+    if (numPages_ < 2) swapNextForClose(*this);
 }
 
 void MangaViewController::startStoryMusic() { SoundEngine::sharedEngine().playBackgroundMusic(kStoryMusic); }
@@ -139,6 +166,7 @@
     // reached.
     setLabelsHidden(true);
     // The cap keeps the index within five pages even if next is pressed past the scene's length.
+    // No scene in kScenes is longer than that.
     if (currentPageIndex_ < kLastPageIndex) {
         ++currentPageIndex_;
         showCurrentPage();
@@ -146,10 +174,9 @@
     // For example, the opening has 4 pages: the third press moves the index to 3, and 3 + 1 >= 4
     // swaps next for close.
     if (currentPageIndex_ + 1 >= numPages_) {
-        closeBtn()->setHidden(false);
-        nextBtn()->setHidden(true);
+        swapNextForClose(*this);
         // Only the scenes that announce a new dungeon show their texts, and only on the last page.
-        if (currentMode_ == stageClear || currentMode_ == ending1) setLabelsHidden(false);
+        if (sceneForMode(currentMode_).announcesDungeon) setLabelsHidden(false);
     }
 }
 
